The tests on refused XML data files make one board and one comics page per game, so nothing checks that a file past a bound is named once when it is read again. They also refuse the win pictures' list, the cells' helps and the comics page together, so a line said for the wrong file could go unnoticed. The test on quiet files promises missing ones but leaves none out, and breaks the page alone. Cover repeated reading of the helps and the page, each file refused alone, and all three files missing or broken.

ReadTheFiles starts a game, then makes one FakeBoard and one CStartComicsPager in a single scope and returns the lines said. The win pictures' list is read with the first menu load, the cells' helps by the board, and the page by the pager. With one board and one pager, the helps and the page are probably read once per call. That means nothing here tests the rule that a refused file is named once a run, however often a load asks for it again. A player who opens several levels in one game is exactly the case the rule serves.

Whatever repeats the reading has to do so inside one capture. RefusalCapture forgets the files named before it, so calling ReadTheFiles twice starts afresh and would give the lines twice even with a correct program. The repetition therefore belongs inside ReadTheFiles, around the scope that makes the board and the pager. I give the function a readings parameter that defaults to 1, so the calls that pass nothing still make one board and one pager. The win pictures' list is taken up before that loop, so it is not read again by it, and the comment on the parameter speaks of the board and the page for that reason.

For the check itself I compare the program with itself instead of spelling out the long lines again. With 2001 child elements in each of the three files, a call with one reading must say three lines, and a call with three readings must return an equal vector. If the program named a file each time it was read, the second vector would hold three lines for the helps and three for the page, seven with the list's one, and the comparison would fail. The explicit size check on the first vector matters, because otherwise two empty vectors would also compare equal.

The second gap is that the three files are refused together. A reader that named its file whenever some other file was refused would still satisfy an expectation of all three lines. So I write one file past the element bound at a time, leave the other two missing, and expect exactly one line that begins with that file's path. For data/cellHelp.xml, for instance, the line has to start with "reefcast: data/cellHelp.xml: ". I check only this prefix, since the rest of the wording is a separate matter from which file is named.

Each file has to be gone before the next one is written, so the loop removes it with std::filesystem::remove and checks that the removal did something. Overwriting it with contents within the bounds would also work, but it would fill gWinImages in one game and leave the entries for the next one. Missing files avoid that, and they depend on nothing but the file being absent. The call needs the filesystem header, which I include directly.

The third gap sits in AFileWithinTheBoundsOrMissingOrBrokenIsNotNamed. Its name and comment promise missing files, yet the test writes all three, and only the page, "<Page><image", is broken. I read the files once before any of them is written, which is the missing case, and once more at the end with the list and the helps cut off in the same way as the page. The page is still broken on disk at that point, so it needs no second write.

The silence expected there rests on what the refusals are for: the win pictures' list, the helps and the comics pages are named past the XML tree's bounds, while a missing file is named only where the game needs it, as with the game texts. The existing broken page already gives no line. The final reading comes after gWinImages.clear(), so the check that one entry was read keeps its place and its meaning. I make no claim about gWinImages after a broken list, because these tests are about what is said.

The price is a few more headless games started in one process. The table of bounds already starts a game per case against rewritten files, so this asks nothing new of the fixture. The opening comment also grows to state the three promises that are now checked.

@@ -1,12 +1,14 @@
 // The data files read through the game XML tree that are refused for its bounds
 // are named on standard error with the bound each passed: the win pictures' list
 // (read at start-up), the cells' helps (read by a board) and a page of the picture
-// comics, for each of the tree's bounds. A file within them is not named.
+// comics, for each of the tree's bounds. Each is named once, however often it is
+// read, and only itself; a file within the bounds, missing or broken is not named.
 #include "DialogTestSupport.h"
 
 #include "framework/platform/Refusals.h"
 #include "game/screens/StartComicsPager.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
 
 class XmlTreeRefusalTest : public gametest::GameAppTest {
 protected:
-    // The lines said while a game starts, a board is made and the comics page is shown.
-    std::vector<std::string> ReadTheFiles()
+    // The lines said while a game starts, a board is made and the comics page is
+    // shown; the board and the page as many times as `readings`, in the one game.
+    std::vector<std::string> ReadTheFiles(int readings = 1)
     {
         std::vector<std::string> said;
         // The test's game folder has no game texts: that file's own line is not
@@ -55,7 +58,7 @@
         // when it ends.
         EXPECT_TRUE(gametest::StepUntilByProgress(
             *app, [&] { return app->loadingHandled.load(); }, 1000));
-        {
+        for (int reading = 0; reading < readings; ++reading) {
             FakeBoard board(app.get());
             CStartComicsPager pager(app.get(), "data/story/page.xml");
         }
@@ -96,17 +99,56 @@
     }
 }
 
+// A game that makes board after board and shows the page again says no more than
+// one that does so once.
+TEST_F(XmlTreeRefusalTest, AFileReadAgainInTheSameGameIsNamedOnce)
+{
+    WriteStartData();
+    folder.Write("data/win_images.xml", Elements("win", "image", 2001));
+    folder.Write("data/cellHelp.xml", Elements("CellHelp", "DynamicHelp", 2001));
+    folder.Write("data/story/page.xml", Elements("Page", "image", 2001));
+    const std::vector<std::string> once = ReadTheFiles();
+    EXPECT_EQ(once.size(), 3u);
+    EXPECT_EQ(ReadTheFiles(3), once);
+}
+
+// One file refused, the other two missing: the one line is that file's.
+TEST_F(XmlTreeRefusalTest, AFileRefusedAloneIsTheOnlyOneNamed)
+{
+    WriteStartData();
+    const struct {
+        const char* path;
+        std::string text;
+    } files[] = {
+        { "data/win_images.xml", Elements("win", "image", 2001) },
+        { "data/cellHelp.xml", Elements("CellHelp", "DynamicHelp", 2001) },
+        { "data/story/page.xml", Elements("Page", "image", 2001) },
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        folder.Write(file.path, file.text);
+        const std::vector<std::string> said = ReadTheFiles();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].rfind(std::string("reefcast: ") + file.path + ": ", 0), 0u) << said[0];
+        ASSERT_TRUE(std::filesystem::remove(folder / file.path));
+    }
+}
+
 // At its bounds each is read, and nothing is said; nor of a file that is missing
 // or broken (those are no bound's refusal).
 TEST_F(XmlTreeRefusalTest, AFileWithinTheBoundsOrMissingOrBrokenIsNotNamed)
 {
     WriteStartData();
+    EXPECT_TRUE(ReadTheFiles().empty()) << "all three files missing";
     folder.Write("data/win_images.xml", Attributes("win", "image", 64));
     folder.Write("data/cellHelp.xml", Elements("CellHelp", "DynamicHelp", 1999));
     folder.Write("data/story/page.xml", "<Page><image");
     EXPECT_TRUE(ReadTheFiles().empty());
     EXPECT_EQ(gWinImages.size(), 1u) << "the list within its bounds was read";
     gWinImages.clear();
+    folder.Write("data/win_images.xml", "<win><image");
+    folder.Write("data/cellHelp.xml", "<CellHelp><DynamicHelp");
+    EXPECT_TRUE(ReadTheFiles().empty()) << "all three files broken";
 }
 
 } // namespace
